Scripted input lets a point name a scene object, such as "@Canvas/Pot", and lets a trace name a polyline, but the input tests do not cover either. A name that is looked up too early, scaled wrongly or silently ignored would go unnoticed.

Please add coverage for named taps and drags, including an object that moves before and during the drag. Also cover traces, a named tap in a window of half the reference size, and unknown names. An unknown name should log one error line and stop the script. The existing checks must keep their strength.

The fixture offers one way to run a script: `play` parses the JSON, loads it under the name "test.json" and starts it at the current game time. The drag test that uses it gives its points as literal pixel pairs. The engine also accepts a point written as "@Path/To/Object" and a trace that names a polyline, and both are resolved through installed `ScriptTargets`. The fixture never installs any, so no script played through it can use a name successfully.

That matters because names have rules that literal points do not. The header of `ScriptedInput` says that a name is looked up when its event starts, that the result is in reference pixels, and that a name which does not resolve logs one error line and stops the script. Each rule can break while every literal drag still works, so the drag test gives no protection here.

The first need is a resolver. I want it to look up real scene objects instead of returning canned points, because the object case is about things that move. `World::get().Find` takes a path from any root, and the UI test scene already has a "Canvas" root plus `rect`, which places a child at canvas units. Its `screenOf` turns canvas units into reference pixels as (360 + x, 640 - y). An anchored position passed through `screenOf` is therefore what the script expects, with no camera arithmetic and little room for rounding.

I put the resolver in a fixture derived from `InputTest` instead of adding it to `InputTest` itself. The tests that use literal points then run exactly as they do now, and a reader can tell from the fixture name which tests depend on names. `setTargets` returns the previous resolver, so `SetUp` keeps it and `TearDown` puts it back. This is important because the trace resolver captures `this`, and it must not outlive the test object.

The drag test contains a loop that steps up to 40 frames until the script is finished and records the position whenever exactly one finger is down. The named drag and the trace need the same loop. I move it into the base fixture as `recordPath`, with the same bound and the same conditions. The drag test then calls it, and its assertions on length, ends and step size stay as they are, so its checks lose nothing.

For the object drag, the moment of lookup is the interesting part. The pot starts at canvas (0, 0), which is (360, 640) in reference pixels, and the drag is due at 0.1 s. After `play` I move the pot to (-60, 140), which is (300, 500). An implementation that resolved names at load or at `play` would end the drag at (360, 640), while the documented one ends it at (300, 500).

Once the finger is down at (100, 700), I move the pot again, to (200, -300), which is (560, 940). The header says that a gesture's points are resolved when it starts, so the drag must still end at (300, 500). With both moves in one test, the final position alone separates early lookup, lookup at the start and continuous tracking. I wait for the finger with a bounded loop instead of a fixed frame count, because the exact start frame is not what this test is about.

For the trace I fill `dots` after `play` but before the first frame, so an early lookup would find an empty polyline. The three points go right along y = 700 and then up along x = 300. Front and back alone would also pass for a straight line from the first dot to the last, so I also require each interior position to lie on one of the two legs, and at least one position to lie strictly on each leg. I do not assert a constant speed for the trace, since the header states that property only for a drag.

The scale needs a window that is not the reference size, because at 720x1280 a missing conversion has no effect. In a 360x640 window a pot at canvas (40, 140) is (400, 500) in reference pixels and must be tapped at (200, 250) on the screen. If the conversion were skipped for names, the tap would land at (400, 500), well away from the expected point. I also convert the touch back with `toReference` and expect (400, 500). I compare by distance with a tolerance of 0.01, because float conversion need not be bit-exact.

For unknown names I use a table with a tap, a drag and a trace. Each script has a plain tap at 0, the unknown name at 0.2 s and another plain tap at 0.4 s. Loading must succeed without an error, because the name can only be judged when its event starts. I then run 40 frames, about 0.67 s, which is long enough for the last tap to show itself if the script wrongly went on. Exactly one touch may begin, and at the end `failed` and `isFinished` must hold with no finger left down.

The error check needs some care. The malformed-script test reads `log.lines[0]`, which is safe when nothing has run yet, but here frames run first and an ordinary log line could come before the error. I give `LogCapture` a `firstError` method that uses the same prefix rule as `errors`, so a line that merely mentions an error further on does not match. The checks then require exactly one error line that contains "test.json" and the unknown name.

I search for the name without its "@", since the resolver receives the path with that sign taken off and the message may use either form. I also leave the event index out of the text check, because the exact wording of the runtime message still has to be checked. The count of one started touch already shows that the script stopped at the second event.

I considered adding unknown names to the table of malformed scripts, but that would be wrong. Those scripts are rejected by `load`, whereas a script with an unknown name is well formed and plays its earlier events. The two failures deserve separate tests, so I place the new one directly after the malformed case, where the difference is easy to see.

The includes gain `<optional>` for the resolver results and `<utility>` for moving the saved targets back. No engine file has to change, because the tests use only what the headers already declare. If one of these tests fails, the failing check should point to the time of lookup, the scale or the error handling.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -37,6 +39,12 @@
         for (auto& l : lines) n += l.rfind("error: ", 0) == 0;
         return n;
     }
+    // The first error line, wherever it stands among the others; empty when there is none.
+    std::string firstError() const {
+        for (auto& l : lines)
+            if (l.rfind("error: ", 0) == 0) return l;
+        return {};
+    }
 };
 
 class InputTest : public ::testing::Test {
@@ -52,6 +60,45 @@
         // be played late in a test.
         script.play(Time::time());
     }
+
+    // Steps frames until the script has finished, 40 at most, and returns where its finger was.
+    // Only frames with one finger down are recorded, so the front and back of the path are where
+    // the drag began and ended.
+    std::vector<Vec2> recordPath() {
+        std::vector<Vec2> path;
+        for (int f = 0; f < 40 && !script.isFinished(); ++f) {
+            test::UiScene::frame();
+            if (Input::touchCount() == 1) path.push_back(Input::GetTouch(0).position);
+        }
+        return path;
+    }
+};
+
+// Gives the names in a script a meaning: "@Canvas/Pot" is that object of the test scene, and the
+// trace "dots" is the polyline a test puts into `dots`. Any other name stays unknown.
+class NamedTargetTest : public InputTest {
+protected:
+    std::vector<Vec2> dots;
+
+    void SetUp() override {
+        ScriptTargets targets;
+        targets.object = [](const std::string& path) -> std::optional<Vec2> {
+            GameObject* g = World::get().Find(path);
+            if (!g) return std::nullopt;
+            Vec2 p = g->transform().anchoredPosition();
+            return test::UiScene::screenOf(p.x, p.y);
+        };
+        targets.trace = [this](const std::string& name) -> std::optional<std::vector<Vec2>> {
+            if (name != "dots") return std::nullopt;
+            return dots;
+        };
+        previous_ = ScriptedInput::setTargets(std::move(targets));
+    }
+    // The trace resolver holds a pointer to this object, so it must not stay installed.
+    void TearDown() override { ScriptedInput::setTargets(std::move(previous_)); }
+
+private:
+    ScriptTargets previous_;
 };
 
 TEST_F(InputTest, ScriptedFingerGoesThroughEveryPhaseOnItsFrame) {
@@ -191,13 +238,7 @@
 TEST_F(InputTest, DragFollowsItsPolylineAtConstantSpeed) {
     // 200 + 200 px in 0.4 s: 1000 px/s, 16.7 px a frame.
     play(R"({"events": [{"at": 0, "drag": [[100, 700], [300, 700], [300, 500]], "duration": 0.4}]})");
-    std::vector<Vec2> path;
-    for (int f = 0; f < 40 && !script.isFinished(); ++f) {
-        test::UiScene::frame();
-        // Only frames with a finger down are recorded, so the front and back of the path are where
-        // the drag began and ended.
-        if (Input::touchCount() == 1) path.push_back(Input::GetTouch(0).position);
-    }
+    std::vector<Vec2> path = recordPath();
     ASSERT_GE(path.size(), 20u);
     EXPECT_EQ(path.front(), (Vec2{100, 700}));
     EXPECT_EQ(path.back(), (Vec2{300, 500}));
@@ -205,6 +246,42 @@
     // does not shorten a step: it lies 200 px along, which is 12 whole steps of 16.7 px.
     for (size_t i = 2; i + 1 < path.size(); ++i)
         EXPECT_NEAR(Vec2::distance(path[i - 1], path[i]), 1000.0f / 60, 0.5f) << "step " << i;
+}
+
+TEST_F(NamedTargetTest, DragEndsWhereTheObjectLayWhenTheDragStarted) {
+    GameObject* pot = scene.rect("Pot", 0, 0, 50, 50);
+    play(R"({"events": [{"at": 0.1, "drag": [[100, 700], "@Canvas/Pot"], "duration": 0.2}]})");
+    // The script is running but the drag is not due yet, so this move has to count.
+    pot->transform().setAnchoredPosition({-60, 140});
+    for (int f = 0; f < 20 && Input::touchCount() == 0; ++f) test::UiScene::frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{100, 700}));
+    // The drag is under way now and keeps the point it started with.
+    pot->transform().setAnchoredPosition({200, -300});
+    std::vector<Vec2> path = recordPath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), (Vec2{300, 500}));
+    EXPECT_FALSE(script.failed());
+}
+
+TEST_F(NamedTargetTest, TraceDragsThroughItsPoints) {
+    play(R"({"events": [{"at": 0, "trace": "dots", "duration": 0.4}]})");
+    // Filled in only now: the polyline is looked up when the event starts, not by play().
+    dots = {{100, 700}, {300, 700}, {300, 500}};
+    std::vector<Vec2> path = recordPath();
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_EQ(path.front(), dots.front());
+    EXPECT_EQ(path.back(), dots.back());
+    // A straight line between the ends would leave both legs, so every step has to lie on one.
+    int across = 0, up = 0;
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+        bool onFirst = std::abs(path[i].y - 700) < 0.01f, onSecond = std::abs(path[i].x - 300) < 0.01f;
+        EXPECT_TRUE(onFirst || onSecond) << "step " << i;
+        across += onFirst && !onSecond;
+        up += onSecond && !onFirst;
+    }
+    EXPECT_GT(across, 0);
+    EXPECT_GT(up, 0);
 }
 
 TEST_F(InputTest, MalformedScriptsLogOneLineAndPlayNothing) {
@@ -261,6 +338,42 @@
     EXPECT_NE(log.lines[0].find("/nonexistent/input.json"), std::string::npos);
 }
 
+TEST_F(NamedTargetTest, UnknownNamesLogOneLineAndStopTheScript) {
+    struct Case {
+        const char* json;
+        const char* name;
+    };
+    // The first tap of each script plays, the second event has the unknown name, and the last tap
+    // must never come.
+    const Case cases[] = {
+        {R"({"events": [{"at": 0, "tap": [1, 2]}, {"at": 0.2, "tap": "@Canvas/Lid"},
+                        {"at": 0.4, "tap": [1, 2]}]})", "Canvas/Lid"},
+        {R"({"events": [{"at": 0, "tap": [1, 2]}, {"at": 0.2, "drag": [[1, 2], "@Canvas/Lid"], "duration": 0.1},
+                        {"at": 0.4, "tap": [1, 2]}]})", "Canvas/Lid"},
+        {R"({"events": [{"at": 0, "tap": [1, 2]}, {"at": 0.2, "trace": "stars", "duration": 0.1},
+                        {"at": 0.4, "tap": [1, 2]}]})", "stars"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        LogCapture log;
+        play(c.json);
+        // The script is well formed; only the start of the event can show that the name is unknown.
+        EXPECT_EQ(log.errors(), 0);
+        int began = 0;
+        for (int f = 0; f < 40; ++f) {
+            test::UiScene::frame();
+            began += Input::touchCount() == 1 && Input::GetTouch(0).phase == TouchPhase::Began;
+        }
+        EXPECT_EQ(began, 1);
+        EXPECT_TRUE(script.failed());
+        EXPECT_TRUE(script.isFinished());
+        EXPECT_EQ(Input::touchCount(), 0);
+        ASSERT_EQ(log.errors(), 1);
+        EXPECT_NE(log.firstError().find("test.json"), std::string::npos) << log.firstError();
+        EXPECT_NE(log.firstError().find(c.name), std::string::npos) << log.firstError();
+    }
+}
+
 TEST_F(InputTest, CtrlWheelPinchesAroundTheMouse) {
     Input::injectMouseMove({360, 640});
     test::UiScene::frame();
@@ -327,5 +440,17 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
 }
 
+TEST_F(NamedTargetTest, NamedPointsScaleWithTheScreen) {
+    Screen::setSize(360, 640);
+    scene.rect("Pot", 40, 140, 50, 50);  // (400, 500) in reference pixels
+    play(R"({"events": [{"at": 0, "tap": "@Canvas/Pot"}]})");
+    test::UiScene::frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    Touch tap = Input::GetTouch(0);
+    EXPECT_EQ(tap.phase, TouchPhase::Began);
+    EXPECT_NEAR(Vec2::distance(tap.position, {200, 250}), 0, 0.01f);
+    EXPECT_NEAR(Vec2::distance(ScriptedInput::toReference(tap.position), {400, 500}), 0, 0.01f);
+}
+
 }  // namespace
 }  // namespace fr
